A benchmark run waits for the tool it starts with no upper bound. If the tool hangs on one input, the whole benchmark hangs with it, the remaining rows are lost, and nothing says which run is stuck.

Let the user set ZEL_TOOL_TIMEOUT in the environment to a whole number of seconds. A tool run still going after that long should be killed and count as a failed run (-1), with a line on stderr giving the limit and the tool's arguments. When the variable is unset, or is not a positive whole number, the wait stays unlimited as it is today.

Today spawn_and_wait reaps the tool with wait4(pid, &status, 0, use). The options argument is 0, so the call blocks until the tool terminates, however long that takes. A tool that loops or deadlocks therefore never lets this function return. run_tool is how the consumers, scale and window benchmarks get their tool rows, so one stuck run stops everything after it, and somebody has to notice and kill the process by hand.

The failure path I need already exists. After the wait, the function returns WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise, so a tool ended by a signal already yields -1. The callers treat that as a failure: the consumers and window benchmarks test for == 0, and the scale benchmark has one place that tests for >= 0. Killing an overdue tool with SIGKILL thus gives them a result they already handle. What is missing is the deadline, plus a message, because -1 alone does not separate a timeout from a crash or a failed spawn.

I make the limit an environment variable because the signature of run_tool is declared in the header and its callers should not change. The variable is read for each run, in the process that does the waiting. The header says that start_tool_launcher starts a process to spawn the tool at the start of main, so that process probably sees the environment as it was then. The variable therefore belongs in the environment the benchmark is started with, and a later setenv in the benchmark should not be expected to reach it. I say so in the comment.

For the wait itself I considered RLIMIT_CPU, but it counts only CPU time and would miss a tool that sleeps on a lock. Waiting for SIGCHLD with a timeout means changing the signal mask, which the tool would inherit unless it were reset. Calling wait4 with WNOHANG and sleeping 1000 microseconds between calls is simpler and still fills *use through wait4. Its cost is that the end of a run may be noticed about a millisecond late, which matters only to wall time measured around the call. For that reason the polling is used only when a limit is set, and without one the same blocking wait4 call is made as now.

Suppose ZEL_TOOL_TIMEOUT is 10 and the tool never ends. The present code stays in wait4 forever. With the limit, the loop stops once 10 whole seconds have elapsed on the steady clock, the tool gets SIGKILL, a second, blocking wait4 reaps it, and the result is -1 with a line that starts "tool stopped after 10 s:". If instead the tool exits with status 2 after three seconds, both versions return 2, and the new one prints nothing.

There is a small race at the deadline: the tool may exit between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal is harmless. The final wait4 then reports the real exit status, and I print the message only if WIFSIGNALED holds. A wait4 error returns -1 from the helper, which still differs from pid, so it is handled as before.

Parsing is strict about trailing text: "30s", "0", "-5" and an empty value all mean no limit. A very large number must not overflow either, so I cast the elapsed time down to seconds and compare counts, rather than converting the limit to the clock's finer unit. Only the tool process itself is killed. If it ever started children of its own, they would survive, and I leave that alone.

A test should pin down three things: a run that outlasts a limit of 1 returns -1 and is reaped, a run that finishes within the limit keeps its exit status and has *use filled, and a malformed value behaves like an unset one. The first needs a tool invocation that reliably takes longer than a second, which still has to be found.

@@ -1,11 +1,15 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -50,6 +54,42 @@
     return true;
 }
 
+// The longest a tool may run, in seconds of wall time: ZEL_TOOL_TIMEOUT as
+// the benchmark was started with it, or 0 (no limit) when that is unset or
+// not a positive whole number.
+long tool_timeout() {
+    const char *s = getenv("ZEL_TOOL_TIMEOUT");
+    if (s == nullptr) return 0;
+    char *end = nullptr;
+    const long v = strtol(s, &end, 10);
+    return *end == '\0' && v > 0 ? v : 0;
+}
+
+// wait4 for the tool, which is killed once it has run for tool_timeout().
+// Polls only under a limit, so that a run without one is waited for exactly.
+pid_t wait_tool(pid_t pid, const std::vector<std::string> &args, int *status, struct rusage *use) {
+    using std::chrono::steady_clock;
+    const long limit = tool_timeout();
+    if (limit == 0) return wait4(pid, status, 0, use);
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        const pid_t r = wait4(pid, status, WNOHANG, use);
+        if (r != 0) return r;
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
+        if (ran.count() >= limit) break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    const pid_t r = wait4(pid, status, 0, use);
+    // It may still have ended by itself just before the signal.
+    if (r == pid && WIFSIGNALED(*status)) {
+        std::string line;
+        for (const std::string &a : args) line += " " + a;
+        fprintf(stderr, "tool stopped after %ld s:%s\n", limit, line.c_str());
+    }
+    return r;
+}
+
 int spawn_and_wait(const std::vector<std::string> &args, struct rusage *use) {
     std::vector<char *> argv;
     std::string tool = ZEL_ZELTRACE;
@@ -66,7 +106,7 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    if (wait4(pid, &status, 0, use) != pid) return -1;
+    if (wait_tool(pid, args, &status, use) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
